The header of the ConsoleOutput tests promises that standard output sent to a file or a pipe is the UTF-8 of log.txt byte for byte, but the test captures that output only in one way. Nothing checks the file half of the promise, although an unattended job typically keeps its output in a file. Please cover, on systems with a POSIX shell, output appended to an empty file and to one that already holds text. The earlier text must stay intact in front, and the rest must equal log.txt, including names with umlauts and other non-ASCII characters.

The comment at the top of the file makes one promise for two destinations: output that goes to a file or a pipe is the UTF-8 of log.txt byte for byte. RedirectedOutputIsTheUtf8OfTheLog calls e2e::run_plain with default options, and those capture standard output through a pipe that is read to its end. So the pipe half is checked and the file half is only claimed. A program may well treat the two differently, for example when it decides whether its output is a console or when it positions itself in the output, so a passing pipe test says little about a file.

The run options already offer what I need. A wrapper command runs in front of the program, so a shell can open the file and then replace itself with the program. With /bin/sh -c, the program path arrives as $0, and the script only has to be exec "$0" with an append redirection. I pass the target path through an environment variable instead of pasting it into the script, so a blank or quote in the temporary folder's name cannot break the command. The alternative is a new StdoutMode for files, but that belongs to the shared process helper and would be a lot of machinery for one test.

I use the append redirection for both cases, because it covers an empty file and a file with content through the same code. If the file is empty, its final content must be the log and nothing else. If it already holds text, the test also notices a program that truncates its output. A plain overwriting redirection would add little, since the shell empties the file before the program starts, and the program then sees much the same thing as with the empty file.

The output file has to lie outside the working folder. The program reads the files in its working folder as import candidates, so an output file placed there would probably turn up in the log that I am comparing. A second TempDir avoids this. The loop also creates a fresh working folder for each case, so the second run does not find the log.txt and summary files of the first.

Take the second case with its values. The file starts with "Früherer Lauf" and a line feed, which is 15 bytes because the ü takes two. After the run, those 15 bytes must still be the start of the file, and everything from offset 15 on is put into result.out. In the first case the offset is 0 and the whole file is taken. From there e2e::expect_ok can do its normal work: exit code 0, empty standard error, and dir.read("log.txt") equal to result.out. Before that assignment I check that the captured pipe is empty, so output that bypasses the file is noticed as well.

The names matter as much as the destination. The present test builds "Prämien_Oktober.csv" and a name made of a euro sign, an underscore and an emoji, which together give UTF-8 sequences of two, three and four bytes. The file test should use exactly these names, so I move them, the writing of the two import files and the two searches for " Reading file " into shared helpers. The pipe test keeps its checks: for the first name it still looks for " Reading file Prämien_Oktober.csv" followed by a line feed, and it still calls expect_ok. Copying the block instead would let the two tests drift apart.

The new test needs /bin/sh, so it skips on Windows and gives that reason, in the same way as the Windows folder test skips elsewhere. Driving the Windows command interpreter through the same wrapper would depend on how its quoting rules combine with those of the process helper, and I do not want a test that fails for that reason. The pipe test has no such condition and continues to run on every platform.

When the prefix check fails, the rest of the comparison makes no sense, so that check is an ASSERT that prints the file's content. A trace with the number of bytes the file held beforehand tells the two cases apart in a failure message. The header comment should also say that earlier content stays in front, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // End-to-end: where the program starts and what it writes to standard
 // output. Started in the Windows folder (a scheduled task without a start
 // folder) it refuses at once; output that goes to a file or a pipe is the
-// UTF-8 of log.txt byte for byte, umlauts included.
+// UTF-8 of log.txt byte for byte, umlauts included. Output appended to a
+// file leaves what the file held in front of it.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,24 @@
   return e2e::sorted(std::move(names));
 }
 
+// File names with UTF-8 sequences of two, three and four bytes.
+const std::string kUmlautName = "Pr\xC3\xA4mien_Oktober.csv";
+const std::string kSymbolName = "\xE2\x82\xAC_\xF0\x9F\x98\x80.txt";
+
+// Writes an import file under each of the two names.
+void write_both_imports(const TempDir& dir) {
+  test_support::write_file(dir.path() / fs::path(std::u8string(kUmlautName.begin(), kUmlautName.end())),
+                           import_file("4711", "12", "1;a\r\n").bytes());
+  test_support::write_file(dir.path() / fs::path(std::u8string(kSymbolName.begin(), kSymbolName.end())),
+                           import_file("4711", "12", "2;b\r\n").bytes());
+}
+
+// Checks that the output names both files in UTF-8.
+void expect_both_names(const std::string& out) {
+  EXPECT_NE(out.find(" Reading file " + kUmlautName + "\n"), std::string::npos) << out;
+  EXPECT_NE(out.find(" Reading file " + kSymbolName + "\n"), std::string::npos) << out;
+}
+
 TEST(WindowsFolder, RunInTheWindowsFolderOrBelowItIsRefused) {
   if (!e2e::is_windows()) GTEST_SKIP() << "the Windows folder exists on Windows only";
   const char* root = std::getenv("SystemRoot");  // NOLINT(concurrency-mt-unsafe): read on one thread
@@ -56,16 +75,32 @@
 // whatever the console's code page would be.
 TEST(ConsoleOutput, RedirectedOutputIsTheUtf8OfTheLog) {
   TempDir dir;
-  const std::string name = "Pr\xC3\xA4mien_Oktober.csv";
-  const std::string other = "\xE2\x82\xAC_\xF0\x9F\x98\x80.txt";
-  test_support::write_file(dir.path() / fs::path(std::u8string(name.begin(), name.end())),
-                           import_file("4711", "12", "1;a\r\n").bytes());
-  test_support::write_file(dir.path() / fs::path(std::u8string(other.begin(), other.end())),
-                           import_file("4711", "12", "2;b\r\n").bytes());
+  write_both_imports(dir);
   const auto result = e2e::run_plain(dir);
   e2e::expect_ok(dir, result);  // standard output equals log.txt byte for byte
-  EXPECT_NE(result.out.find(" Reading file " + name + "\n"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find(" Reading file " + other + "\n"), std::string::npos) << result.out;
+  expect_both_names(result.out);
+}
+
+// A file gets the same bytes, after whatever it already holds. It lies
+// outside the working folder, so that the program does not read it.
+TEST(ConsoleOutput, OutputAppendedToAFileIsTheUtf8OfTheLog) {
+  if (e2e::is_windows()) GTEST_SKIP() << "needs a POSIX shell";
+  for (const std::string& earlier : {std::string(), std::string("Fr\xC3\xBCherer Lauf\n")}) {
+    SCOPED_TRACE("the file held " + std::to_string(earlier.size()) + " bytes");
+    TempDir dir;
+    TempDir elsewhere;
+    const fs::path file = elsewhere / "output.txt";
+    write_both_imports(dir);
+    test_support::write_file(file, earlier);
+    auto result = e2e::run_plain(dir, {.env = {{"OUTPUT_FILE", file.string()}},
+                                       .wrapper = {"/bin/sh", "-c", "exec \"$0\" >> \"$OUTPUT_FILE\""}});
+    EXPECT_EQ(result.out, "");  // nothing bypasses the file
+    const std::string held = test_support::read_file(file);
+    ASSERT_TRUE(held.starts_with(earlier)) << held;
+    result.out = held.substr(earlier.size());
+    e2e::expect_ok(dir, result);
+    expect_both_names(result.out);
+  }
 }
 
 }  // namespace
